When a ZIP member fails to unpack, the error gives only a bare phrase such as "CRC error", "compressed data damaged" or "cannot read the archive". Someone with a bad archive cannot tell whether one byte or half the member is missing, or where the reading stopped. Errors about size, CRC, damaged or truncated data, disagreeing stored sizes, and failed reads or writes should also give the figures behind them, plus zlib's own reason where it has one. Each text should still begin with today's phrase, and "out of memory" should stay as it is.

The code that unpacks a member already knows a good deal at the moment it gives up, and it throws all of it away. Check compares written_ with the recorded uncompressed size and crc_ with the recorded CRC, then reports "data shorter than recorded" or "CRC error" without any of the four values. The read failures know the offset and the length they asked for, and they say only "cannot read the archive".

This matters because these phrases cover very different situations. A member that unpacks to 99 of 100 bytes suggests a wrong header, while one that stops at 3 of 100 suggests a file cut off in transfer. Both give the same text today. The command code passes its error string to both CheckZipEntryData and ExtractZipEntryData, and it probably shows that string to the user, so the string is the natural place for the figures.

The interface is fixed: a bool, and a std::string that holds the reason. A structured result with a fault code and numeric fields would be tidier for programs, but it would change what every caller has to declare and handle. Richer text in the same string needs nothing from callers, so I choose that.

I keep each existing phrase intact at the start of the text and put the figures after it in parentheses. A caller or test that looks for "CRC error" at the start, or anywhere in the string, still finds it. One that compares the entire string for equality would notice the difference, so whether such a comparison exists still has to be checked. The comment at the top of the file should state this form so that later messages follow it.

Several messages need the same pieces, so a few small helpers belong beside kChunk in the anonymous namespace. ByteCount writes a number with "byte" or "bytes", Progress writes "90 of 100 bytes", and HexCrc writes a checksum. ReadFault and DamageFault build whole messages. The two read loops can then share one wording, and they do not drift apart.

For the CRC I want eight hexadecimal digits with leading zeros, because people compare that form against other ZIP tools. Take a stored member holding the nine characters 123456789, whose CRC-32 is cbf43926, and suppose the entry records 0. The present lines give "CRC error". The new lines give "CRC error (recorded 00000000, computed cbf43926)". A recorded value of all zeros hints that the archive's writer never filled the field in, which the bare phrase hides.

crc_ is a uLong, which is 64 bits wide on some targets, while the entry's field is 32 bits. zlib's crc32 returns a 32-bit value in that wider type, so narrowing it to uint32_t for printing loses nothing. The comparison itself stays exactly as it is.

The message for too much data needs some care. Put compares size with the remaining room so that no sum can overflow, and it would be silly to bring the sum back just to print a total. I print the parts instead. With 100 bytes recorded, 90 written and a block of 20 arriving, the present text is "data larger than recorded". The new text is "data larger than recorded (at least 20 more after 90 of 100 bytes)". I say "at least" because the refused block need not be the last one the member would have produced.

A failed write reports written_ against the recorded size. Put counts a block only after out_.Write has succeeded, so at that point written_ covers just the blocks accepted before the failing one. The figure therefore means bytes safely handed over, which is what somebody with a full disk wants to know.

In Inflate, the damaged case gains most. zlib sets the msg field of the stream when it rejects data, with texts such as "invalid block type", and the present code ignores it. The position could come from total_in, but that is a uLong, which is 32 bits wide on Windows, so it would wrap for large members. Subtracting left and z.avail_in from entry.compressed_size gives the consumed count in 64 bits. left has already been reduced by the current chunk, so the result is the bytes zlib has actually taken.

Suppose a deflated member of 80 compressed bytes starts with the byte 0x07, whose low three bits announce a final block of the reserved type. The present line reports "compressed data damaged". zlib needs only that one byte to refuse it, so the new text is "compressed data damaged (invalid block type, after 1 of 80 bytes)". The position is where zlib noticed the fault, which may lie some way past the byte that was actually corrupted. The helper's comment should say so. msg can be null for other statuses, and then the text gives the position alone.

The truncated case is different, because all compressed input has been used by then: z.avail_in and left are both zero. Printing the compressed position would tell the reader nothing. How much came out is the useful figure, so CheckedWriter gets a small written() accessor. Put has already run for this round's output, so the count is current. It can even read "100 of 100 bytes unpacked", when only the end of the deflate stream is missing, and that is worth knowing too.

Z_MEM_ERROR must stay out of the damaged text, since running out of memory says nothing about the archive. I split the conditional expression into two branches, and the first still assigns plain "out of memory". The stored-size check in CheckZipEntryData gets both sizes, as it is the one place where the disagreement is visible before any data is read. None of the conditions or return values change, so the same members are accepted and refused as today.

Tests should pin down the exact new texts for a CRC mismatch with a recorded value that needs leading zeros, for a member that unpacks short, and for one that unpacks long. A source that fails in its second chunk should report the offset of that chunk, because at advances only after a successful read. A damaged stream is better checked for its opening phrase and its position than for zlib's wording, which belongs to the library. A recorded size of 1 should produce "byte" and not "bytes".

@@ -5,17 +5,59 @@
  * inflated in 64 KiB chunks. Every output byte passes through CheckedWriter, which caps the total
  * at the recorded uncompressed size and keeps a running CRC-32. After the data ends, Check
  * compares the count and CRC with the entry; calling Commit on the output is left to the caller.
+ *
+ * Faults in a member's sizes or data, and failed reads and writes, are reported as a fixed phrase
+ * followed by the figures behind it in parentheses, for example
+ * "data shorter than recorded (90 of 100 bytes)". The phrase always comes first, so a caller that
+ * only wants the kind of fault can look at the start of the text.
  */
 #include "plugins/unzip32/zip_extract.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const size_t kChunk = 64 * 1024;
+
+// A size for an error text: "0 bytes", "1 byte", "65536 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far something got before it stopped, such as "90 of 100 bytes".
+std::string Progress(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + ByteCount(total);
+}
+
+// A CRC-32 as ZIP tools usually show it: eight hex digits, leading zeros kept.
+std::string HexCrc(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The reason for a failed read of `size` bytes. `offset` counts from the start of the archive
+// file, so it can be looked up directly in a hex viewer.
+std::string ReadFault(uint64_t offset, size_t size) {
+  return "cannot read the archive (" + ByteCount(size) + " at offset " + std::to_string(offset) +
+         ")";
+}
+
+// The reason for a deflate stream that zlib refuses. `reason` is zlib's own message and may be
+// null. `consumed` is where zlib noticed the fault, which can lie past the byte that is wrong.
+std::string DamageFault(const char* reason, uint64_t consumed, uint64_t total) {
+  std::string text = "compressed data damaged (";
+  if (reason != nullptr) {
+    text += reason;
+    text += ", ";
+  }
+  return text + "after " + Progress(consumed, total) + ")";
+}
 
 // zlib's stream with its end call tied to scope.
 class RawInflater {
@@ -44,12 +86,15 @@
     // Compared against the remaining room so no sum can overflow. Example: recorded 100 and
     // written 90, a 20-byte block is refused.
     if (size > entry_.uncompressed_size - written_) {
-      error = "data larger than recorded";
+      // The parts are given rather than their sum, which could overflow. More data may follow the
+      // refused block, hence "at least".
+      error = "data larger than recorded (at least " + std::to_string(size) + " more after " +
+              Progress(written_, entry_.uncompressed_size) + ")";
       return false;
     }
     // Written before counting, so a failed write leaves the count and CRC unchanged.
     if (!out_.Write(data, size)) {
-      error = "cannot write the file";
+      error = "cannot write the file (after " + Progress(written_, entry_.uncompressed_size) + ")";
       return false;
     }
     // zlib's crc32 takes a 32-bit length on every target.
@@ -63,13 +108,17 @@
     }
     return true;
   }
+  // Bytes the output has accepted so far.
+  uint64_t written() const { return written_; }
   bool Check(std::string& error) const {
     if (written_ != entry_.uncompressed_size) {
-      error = "data shorter than recorded";
+      error = "data shorter than recorded (" + Progress(written_, entry_.uncompressed_size) + ")";
       return false;
     }
     if (crc_ != entry_.crc32) {
-      error = "CRC error";
+      // uLong may be 64 bits wide, but zlib's CRC only ever fills the low 32.
+      error = "CRC error (recorded " + HexCrc(entry_.crc32) + ", computed " +
+              HexCrc(static_cast<uint32_t>(crc_)) + ")";
       return false;
     }
     return true;
@@ -92,7 +141,7 @@
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
     if (!source.ReadAt(at, buffer.data(), n)) {
-      error = "cannot read the archive";
+      error = ReadFault(at, n);
       return false;
     }
     if (!writer.Put(buffer.data(), n, error)) return false;
@@ -117,7 +166,7 @@
     if (z.avail_in == 0 && left > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       if (!source.ReadAt(at, in.data(), n)) {
-        error = "cannot read the archive";
+        error = ReadFault(at, n);
         return false;
       }
       at += n;
@@ -134,12 +183,20 @@
     if (produced > 0 && !writer.Put(out.data(), produced, error)) return false;
     if (status == Z_STREAM_END) return true;
     if (status == Z_BUF_ERROR && z.avail_in == 0 && left == 0) {
-      // No input left and the stream has not ended.
-      error = "compressed data truncated";
+      // No input left and the stream has not ended. All compressed bytes are used by now, so the
+      // telling figure is how much came out of them.
+      error = "compressed data truncated (" +
+              Progress(writer.written(), entry.uncompressed_size) + " unpacked)";
       return false;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      error = status == Z_MEM_ERROR ? "out of memory" : "compressed data damaged";
+      if (status == Z_MEM_ERROR) {
+        error = "out of memory";
+      } else {
+        // Not taken from total_in, which is only 32 bits wide on Windows and would wrap.
+        const uint64_t consumed = entry.compressed_size - left - z.avail_in;
+        error = DamageFault(z.msg, consumed, entry.compressed_size);
+      }
       return false;
     }
   }
@@ -158,7 +215,8 @@
     return false;
   }
   if (entry.method == kZipStored && entry.compressed_size != entry.uncompressed_size) {
-    error = "stored sizes disagree";
+    error = "stored sizes disagree (compressed " + ByteCount(entry.compressed_size) +
+            ", uncompressed " + ByteCount(entry.uncompressed_size) + ")";
     return false;
   }
   return LocateZipEntryData(source, entry, data_offset, error);
